Several groups of the fault matrix run only with the filter rectangle in the record's 16-bit field: refused pixel requests, reported cancels, records refused before any request, row strides and most plane counts. A host that uses the 32-bit coordinate block can fail in the same ways, and those runs are not covered. Please run these faults in both coordinate forms with the same expected results, as the delivery cases already do, and check that a 32-bit run asks for the block's rectangle. Also cover a refused request and a cancel on only part of the document.

The matrix describes each failure as a `Fault` that arranges a `StandInHost`, and `RunAll` plays the whole sequence for each one. The plug-in can find its filter rectangle in two places: the 16-bit `filterRect` of the record, or `wideFilterRect` in the 32-bit block when the record points at one. `SetFilterRect` already arranges either form. In the wide case it also puts the rectangle {0, 0, 1, 1} into the record, so that using the wrong one does not go unnoticed.

The groups for `requestData` codes, cancel answers, refused records and row strides never touch the wide form. Their lambdas change one field of the host, or three for the rows reported at a stride of 2^30 + 1, and leave the rectangle where the document put it, which is the record. In the plane count group, only the entry with huge planes attaches the block. The delivery group does cover both forms, but it does so with its own loop over `wide` and its own call to `SetFilterRect` inside the lambda.

This matters because the failure paths have work to do in the form in use. `RunFault` reads the output request through `OutRectOf`, which picks the 32-bit rectangle when the block is in use. It expects that rectangle to be empty after a run that made a request, and still at the sentinel after a run that made none, unless the fault sets `withdrawnWithoutRequest`. A plug-in that cleared only the 16-bit request after a refused delivery would pass every case of the `requestData` group today.

Take the fault where `requestData` returns -108. At present it gives one run, with the record's rectangle, and the result cell must hold -108. With the new lines it gives two runs, named "16-bit requestData returns -108" and "32-bit requestData returns -108". Both expect -108 in the cell. In the second, the emptied request is the one in the wide block, because that is the one `OutRectOf` reads there.

I could copy the delivery group's loop into each of the other groups. That would repeat the same branch in every lambda, and each new fault would have to remember it. The coordinate form is independent of the fault, so I prefer one helper, `InBothForms`, which takes a finished table and returns it twice: first as arranged, then with the rectangle moved. It works on the table and leaves `RunAll` alone, because `RunAll` lives in a shared header and also receives tables for which doubling makes no sense.

The order inside the 32-bit arrangement is deliberate. The helper first runs the fault's own `arrange`, then reads the 16-bit `filterRect`, then hands that rectangle to `SetFilterRect` with `wide` true. A fault that chooses its own rectangle in the record therefore keeps it in the wide form. If the move came first, such a fault would write its rectangle into the record, where it is ignored, and the wide run would silently use the document's rectangle instead.

The same order sets a limit: a fault that attaches the block itself must not go through the helper. The huge plane entry puts {0, 0, 40, 1000} into the block, which leaves {0, 0, 1, 1} in the record. The helper would then copy that single pixel over the large area, and the expected -108 would no longer follow. I therefore double the plane count table before this entry is appended, so it runs once and exactly as it does now. The helper's comment states the rule.

The wide runs also need a check that they really are wide runs. With `beforeDelivery` the host reports the moment when the plug-in asks for its pixels, so I compare `wideOutRect` with the moved rectangle there. I choose this over reading `requestedRect` afterwards, because a refused delivery may return before the host records that field, which I would have to check first. The hook looks at the block itself, and at that moment the run has not yet withdrawn its request. Runs without a request simply never reach the hook, and `RunFault` already checks that none was made.

A rectangle that covers the whole document is a weak witness, since it could also come from the document's size. I therefore want one refusal and one cancel on the part {2, 3, 12, 20}. The refusal expects -108 and no rendering. The cancel answers 1 and expects -128 with the pixels painted, just like the existing cancel answers. Both set the rectangle in the 16-bit form and leave the move to the helper, so in the wide run the block must hold exactly these four values when the pixels are requested.

The delivery group can now give up its own loop. The "inverted" delivery, {10, 12, 2, 3}, is called "16-bit delivery inverted" and "32-bit delivery inverted" at present. It keeps both names, because the helper puts the same prefixes in front. The order also stays, with all 16-bit runs before the 32-bit ones. The explicit {0, 0, 16, 24} goes away, since it is the rectangle of the 24 x 16 document that `RunFault` installs, and the helper reads that from the record. The expected values are untouched, and the wide half gains the check on the request.

The expected results should hold in both forms without exceptions. A stride, a plane count or a cancel answer does not depend on where the rectangle came from, and a refused record stops the run before any request. For the two refusals that `RunFault` treats as contained in every call, the helper copies the whole `Fault`, so `containedInEveryCall` carries over together with the expected code and `Pixels` value. Only the name and the arrangement differ.

What a caller of the test program notices is limited to its output. Traces in these groups now start with "16-bit " or "32-bit ", except for the huge plane entry, and the number of injected faults printed for the groups that ran in one form goes up. The runs take longer, since every fault loads the module afresh, and the largest plane counts are painted twice. I accept that cost, because the failure paths of the 32-bit form are where a mistake would otherwise go unseen.

@@ -44,6 +44,33 @@
     }
 }
 
+// Every fault of a table in both coordinate forms: as arranged, with the
+// filter rectangle in the record, and again with that rectangle moved to the
+// 32-bit block. What is expected of the run is the same. In the 32-bit form
+// the request must name the block's rectangle at the moment the plug-in asks
+// for its pixels, whether or not the host then delivers them. A fault that
+// attaches the block itself does not belong in such a table.
+std::vector<Fault> InBothForms(const std::vector<Fault>& faults) {
+    std::vector<Fault> both;
+    for (const Fault& f : faults) {
+        both.push_back(f);
+        both.back().name = "16-bit " + f.name;
+    }
+    for (const Fault& f : faults) {
+        both.push_back(f);
+        both.back().name = "32-bit " + f.name;
+        both.back().arrange = [arrange = f.arrange](StandInHost& h) {
+            arrange(h);
+            const HostRect area = h.Filter().GetRect16(L::filterRect);
+            SetFilterRect(h, area, true);
+            h.beforeDelivery = [&h, area] {
+                EXPECT_EQ(h.Wide().GetRect32(L::wideOutRect), area) << "the request is not the block's rectangle";
+            };
+        };
+    }
+    return both;
+}
+
 const char* const serviceNames[] = {
     "Lumetra UIHooks Suite for Plug-ins",     "Lumetra Handle Suite for Plug-ins",
     "CV ZString Suite",                       "KX Access Suite",
@@ -124,7 +151,14 @@
                          int16_t{INT16_MAX}, int16_t{INT16_MIN}})
         faults.push_back({"requestData returns " + std::to_string(code),
                           [code](StandInHost& h) { h.requestDataCode = code; }, code, Pixels::notRendered});
-    RunAll(faults);
+    // A rectangle that cannot be mistaken for the document's.
+    faults.push_back({"requestData refuses part of the document",
+                      [](StandInHost& h) {
+                          SetFilterRect(h, {2, 3, 12, 20}, false);
+                          h.requestDataCode = -108;
+                      },
+                      -108, Pixels::notRendered});
+    RunAll(InBothForms(faults));
 }
 
 TEST(FaultMatrix, CancelReported) {
@@ -134,7 +168,13 @@
                           [answer](StandInHost& h) { h.cancelAnswer = answer; }, -128, Pixels::rendered});
     faults.push_back({"no cancelTest", [](StandInHost& h) { h.Filter().PutPtr(L::cancelTest, nullptr); }, 0,
                       Pixels::rendered});
-    RunAll(faults);
+    faults.push_back({"cancel on part of the document",
+                      [](StandInHost& h) {
+                          SetFilterRect(h, {2, 3, 12, 20}, false);
+                          h.cancelAnswer = 1;
+                      },
+                      -128, Pixels::rendered});
+    RunAll(InBothForms(faults));
 }
 
 TEST(FaultMatrix, RecordRefusedBeforeAnyRequest) {
@@ -148,7 +188,7 @@
          true},
         {"no record", [](StandInHost& h) { h.passNullRecord = true; }, -30100, Pixels::notRequested, true},
     };
-    RunAll(faults);
+    RunAll(InBothForms(faults));
 }
 
 TEST(FaultMatrix, NoResultCell) {
@@ -272,7 +312,7 @@
                               h.rowStrideOverride = (1 << 30) + 1;
                           },
                           -108, Pixels::notRendered});
-    RunAll(faults);
+    RunAll(InBothForms(faults));
 }
 
 TEST(FaultMatrix, PlaneCounts) {
@@ -301,6 +341,8 @@
                           },
                           0, Pixels::rendered});
     }
+    faults = InBothForms(faults);
+    // Attaches the 32-bit block itself, so it runs in that form only.
     faults.push_back({"huge planes on a 32-bit area no host hands over",
                       [](StandInHost& h) {
                           SetFilterRect(h, {0, 0, 40, 1000}, true);
@@ -326,14 +368,12 @@
         {"inverted", {10, 12, 2, 3}, Pixels::notRendered},
     };
     std::vector<Fault> faults;
-    for (bool wide : {false, true})
-        for (const Delivery& d : deliveries)
-            faults.push_back({std::string(wide ? "32-bit " : "16-bit ") + "delivery " + d.name,
-                              [d, wide](StandInHost& h) {
-                                  if (wide) SetFilterRect(h, {0, 0, 16, 24}, true);
-                                  h.overrideDelivered = true;
-                                  h.deliveredRect = d.rect;
-                              },
-                              0, d.pixels});
-    RunAll(faults);
-}
+    for (const Delivery& d : deliveries)
+        faults.push_back({std::string("delivery ") + d.name,
+                          [d](StandInHost& h) {
+                              h.overrideDelivered = true;
+                              h.deliveredRect = d.rect;
+                          },
+                          0, d.pixels});
+    RunAll(InBothForms(faults));
+}
